The size, frame rate, data rate, time scale, codec and sound format of a composition track come from the wrong place when its segments draw on other composition tracks. If only the later part of a nested track is inserted, the figures still describe the media at that track's beginning, which is never presented. If the first nested track has no media, they come out as zero or empty, even when a later segment has some. They should describe the first file track that is actually presented. Where only gaps are presented, a track that reports figures today should keep them.

Each of these figures that a composition track reports about its media goes through `firstFileTrack`. `naturalSize`, for instance, asks it for a track and falls back to an empty `CGSize` when it gets null. The present loop starts at `this`, takes the first segment whose `sourceTrack` is not null, moves to that source, and repeats this until it stands on a file track or on null. That is right for a flat composition, but it has two faults as soon as compositions are nested.

The first fault is that the loop ignores `segment->source`. An insertion records which part of the source it presents: the piece gets `CMTimeRange(timeRange.start, presented)` in the source's own time. When the loop steps into a nested composition track it drops that range and starts again at the nested track's first segment, even if the outer track begins much later in it.

Take a nested track with a 1920 by 1080 file track from 0s to 10s and a 1280 by 720 one from 10s to 20s. The outer track inserts 10s+10s of it at zero. The loop picks the outer segment, moves to the nested track, picks its first segment with media and returns the 1920 by 1080 track. `naturalSize` therefore describes pictures that the outer track never shows.

The second fault is that the loop never goes back. Suppose the outer track first takes 3s of a nested track that holds only an empty gap, and then a 1280 by 720 file track. The loop moves to the nested track, finds no segment with media, sets `track` to null and ends. `naturalSize` is then zero by zero, although the second outer segment has a perfectly good file track.

Both faults matter because these figures describe the composition to whatever renders or exports it. A wrong size probably gives a wrongly scaled picture, and a zero size is probably worse. The header also promises the track behind the first segment with media, and a caller will read that as media that can be seen or heard.

So the walk has to become an ordered search that carries a range with it. For the outermost track the range is the whole timeline. For each segment with media, the search cuts the segment's target to the range, maps both ends into the source with `retimed`, and goes down with the result. When a nested track yields nothing, the search returns to the enclosing track and continues with its next segment. The first file track that it meets is the answer, in order of presentation.

In the first example the outer segment maps 0s to 10s onto 10s to 20s of the nested track. The nested segment that ends at 10s is passed over, because its end is not after the start of the range, and the 1280 by 720 track comes back. In the second example the nested track is exhausted, the search takes the outer track's next segment, and the size is 1280 by 720 instead of zero.

An explicit stack suits this better than recursion, since nesting can be as deep as a caller likes. Each entry needs only its range and its position among the segments. Because targets are in order and have no holes, `std::partition_point` finds the first and the last segment that the range touches. Stepping lazily also means that a track whose first segment is a file track is answered at once, without queueing its whole segment list.

One boundary needs care. A source of zero length is a held picture, so a range on its way down may be empty while it still shows something. By the ordinary overlap test, an empty range that sits exactly on a segment's start would touch no segment. I therefore let the range always touch the segment in which its start lies, provided that the start is before the end of the track.

Going back brings a risk that the old loop does not have. If each composition contains the one below it twice and the lowest holds only gaps, the number of paths doubles with each level. Remembering only the track, as a plain set of pointers would, is wrong here, because another range of the same track may well have media. I remember track and range together and skip exact repeats. Distinct ranges that overlap are still searched separately, which I accept because the search ends at the first file track.

There is also a case where being strict would take something away from callers. If the outer track presents only a gap of a nested track that has media elsewhere, the old loop still reports a size, and black pictures need a size too. So when nothing presented leads to a file track, a second search ignores the cuts and looks through each nested track whole. Wherever the old loop finds a track, its path is also the first one that the second search takes, so the search never returns null where the old loop does not.

File tracks stay the end of the line. Their own edit lists may contain gaps, but `segments()` on such a track returns a copy, and the size and codec belong to the file track as a whole. I count a file track as soon as a segment draws on it. The preferred transform is not affected, since it is a member that callers set themselves.

The check in `whyNotInsertable` remains necessary. Its comment says that `firstFileTrack` would loop without it. With remembered ranges a plain cycle would be skipped, but a cycle through shifted or scaled segments could keep producing new ranges, so I reword the reason. The description at the top of the file also has to say what counts as first.

Tests should pin down both examples, and the cut that shows only a gap and keeps the size it has today. Further cases worth having are a scaled outer segment, two levels of nesting that each cut off the beginning, a cut that starts exactly where two nested segments meet, and a nested track that is shortened after it was inserted. A stack of some thirty compositions, each holding the one below twice with only gaps at the bottom, should still answer quickly with an empty size.

@@ -3,12 +3,17 @@
  * first checks its times and source. It then brings every instant onto the list's common time
  * scale through fit, and only after that asks the list to insert, remove or scale. A failed or
  * refused edit therefore leaves the list as it was. The track properties come from the first file
- * track behind the segments. It is found by walking down through nested composition tracks, and
- * insertTimeRange refuses any insertion that would make that walk loop.
+ * track that the segments present. It is found by a search down through nested composition tracks,
+ * which follows the range that each segment takes of its source and goes on with the next segment
+ * where a nested track has no media there. When only gaps are presented, the first file track
+ * behind the segments counts, cut away or not. insertTimeRange refuses any insertion that would
+ * let a track draw from itself, so the search comes to an end.
  */
 #include <clipworks/media/composition/AVMutableCompositionTrack.h>
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -51,6 +56,83 @@
   // 4s, which is then rounded to length's time scale.
   const CMTime share = retimed(part, CMTimeRange(kCMTimeZero, whole), CMTimeRange(kCMTimeZero, length));
   return share.convertScale(length.timescale, CMTimeRoundingMethod::roundHalfAwayFromZero);
+}
+
+/// How much of a nested composition track a search looks through.
+enum class Reach {
+  /// The range that the segment above takes of it.
+  presented,
+  /// All of it, with what the segment above cuts away.
+  whole,
+};
+
+/// The segments of a composition track that a range of its timeline touches, taken one after the other.
+class Visit {
+ public:
+  // With segments at 0..4s, 4..10s and 10..12s, the range 4s+5s touches the second one only, and
+  // 3s+5s the first two.
+  Visit(const AVMutableCompositionTrack& track, const CMTimeRange& range) : range_(range) {
+    const std::vector<AVCompositionTrackSegment>& segments = track.compositionSegments();
+    const CMTime stop = range.end();
+    // Targets are in order and without holes, so both ends are found by bisection.
+    next_ = std::partition_point(segments.begin(), segments.end(),
+                                 [&](const auto& segment) { return segment.target.end() <= range.start; });
+    last_ = std::partition_point(next_, segments.end(),
+                                 [&](const auto& segment) { return segment.target.start < stop; });
+    // A range of zero length is a held picture: it shows the segment in which it lies, also when
+    // that segment starts right there.
+    if (last_ == next_ && next_ != segments.end()) ++last_;
+  }
+
+  /// The next segment with media; null when there is none left.
+  const AVCompositionTrackSegment* next() {
+    while (next_ != last_) {
+      const AVCompositionTrackSegment& segment = *next_++;
+      if (segment.sourceTrack != nullptr) return &segment;
+    }
+    return nullptr;
+  }
+
+  /// What the range presents of the source of `segment`, on the timeline of the source track.
+  [[nodiscard]] CMTimeRange sourceOf(const AVCompositionTrackSegment& segment) const {
+    // For the target 0..10s with the source 10..20s, the range 2s+3s presents 12..15s.
+    const CMTime start = CMTimeMaximum(segment.target.start, range_.start);
+    const CMTime stop = CMTimeMinimum(segment.target.end(), range_.end());
+    return CMTimeRange::fromTo(retimed(start, segment.target, segment.source),
+                               retimed(stop, segment.target, segment.source));
+  }
+
+ private:
+  using Iterator = std::vector<AVCompositionTrackSegment>::const_iterator;
+
+  CMTimeRange range_;
+  Iterator next_;
+  Iterator last_;
+};
+
+/// The first file track behind the segments of `root`, in order of presentation; null when there is none.
+/// A file track counts as a whole: gaps of its own edit list are not looked at.
+const AVAssetTrack* searchFileTrack(const AVMutableCompositionTrack& root, Reach reach) {
+  // The way from root down to the track that is being looked through.
+  std::vector<Visit> open{Visit(root, root.timeRange())};
+  // Start and duration of the ranges visited, by track. Another range of the same track may have
+  // media, so the track alone does not tell; the same range again has none, or the search had ended.
+  std::unordered_map<const AVAssetTrack*, std::set<std::pair<CMTime, CMTime>>> seen;
+  while (!open.empty()) {
+    Visit& visit = open.back();
+    const AVCompositionTrackSegment* const segment = visit.next();
+    if (segment == nullptr) {
+      // Nothing here: the track above goes on with its next segment.
+      open.pop_back();
+      continue;
+    }
+    const AVMutableCompositionTrack* const nested = asCompositionTrack(segment->sourceTrack.get());
+    if (nested == nullptr) return segment->sourceTrack.get();
+    const CMTimeRange range = reach == Reach::presented ? visit.sourceOf(*segment) : nested->timeRange();
+    // `visit` is not used after this, since growing the stack may move it.
+    if (seen[nested].emplace(range.start, range.duration).second) open.emplace_back(*nested, range);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +166,8 @@
   // When the start lies at or past the source's end, only padding is inserted.
   if (presented > kCMTimeZero) {
     AVCompositionTrackSegment piece;
-    // The source range stays in the source's own time and is not fitted.
+    // The source range stays in the source's own time and is not fitted. firstFileTrack follows it
+    // into nested composition tracks.
     piece.source = CMTimeRange(timeRange.start, presented);
     piece.target.duration = presented;
     piece.sourceTrack = of;
@@ -173,7 +256,7 @@
     return error(AVError::invalidSourceMedia, "the source track is of another media type");
   }
   // Without this check a track could reach itself through nested compositions, and firstFileTrack
-  // would loop.
+  // could go round through ever new ranges of it.
   if (wouldDrawFromItself(of)) return error(AVError::invalidSourceMedia, "the source track draws from this one");
   const CMTime sourceEnd = endOf(*of);
   if (!isPlaceable(sourceEnd)) return error(AVError::invalidSourceMedia, "the source track has no usable length");
@@ -212,15 +295,10 @@
 }
 
 const AVAssetTrack* AVMutableCompositionTrack::firstFileTrack() const {
-  const AVAssetTrack* track = this;
-  // Stops at a file track, or at null when a composition on the way has no segment with media.
-  while (const AVMutableCompositionTrack* composition = asCompositionTrack(track)) {
-    const auto& segments = composition->compositionSegments();
-    const auto segment = std::find_if(segments.begin(), segments.end(),
-                                      [](const auto& candidate) { return candidate.sourceTrack != nullptr; });
-    track = segment == segments.end() ? nullptr : segment->sourceTrack.get();
-  }
-  return track;
+  // What is seen or heard first decides, not what a nested track has before or after the cut.
+  if (const AVAssetTrack* const presented = searchFileTrack(*this, Reach::presented)) return presented;
+  // Only gaps are presented. Black pictures need a size too, so media that was cut away serves.
+  return searchFileTrack(*this, Reach::whole);
 }
 
 AVMediaType AVMutableCompositionTrack::mediaType() const { return mediaType_; }
@@ -231,7 +309,8 @@
 
 CGSize AVMutableCompositionTrack::naturalSize() const {
   const AVAssetTrack* const track = firstFileTrack();
-  // Each property falls back to zero or empty when no file track is found.
+  // Each property falls back to zero or empty when no file track is found, neither among what is
+  // presented nor among what was cut away.
   return track != nullptr ? track->naturalSize() : CGSize{};
 }
 
